The document benchmarks go on after something they depend on has failed. When a PDF rendering or a template fill reports an error, the remaining iterations still run, and the run still gets its counters and its table label. A temporary folder that cannot be created, a Word template that cannot be written and a PDF with a page count of 0 are not treated as failures at all. Each of these cases should end the run at once, with an error that states the actual cause and without counters or a table label, so that a broken run cannot pass for a measurement.

The two timed loops here share a weakness. When `renderReportPdf` or `fillTemplate` returns false, the code calls `state.SkipWithError` and then falls through to the next iteration. Google Benchmark documents that this call only marks the run as failed. With the range-based form `for (auto _ : state)`, the benchmark itself has to leave the loop, otherwise the remaining iterations still execute. With a meeting of 14,600 words as input, that can mean a lot of wasted work on a run that is already lost.

The code after the loop also behaves as if nothing had happened. `renderEachIteration` sets the `pages` counter from whatever file is at `path`, and its callers then call `tableRow`, which sets the label that assigns the run to a row of the benchmark table. A failed run therefore ends up with both an error and the description of a valid result.

The setup steps have a different problem, because their failures are not checked. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid()`. `WordDocument::write` returns a bool, and the call on `templatePath` discards it. In both cases the trouble appears later, if at all, as an error from the renderer or the filler, which points the reader at the wrong component. Finally, `pdfPageCount` returns 0 when it cannot read the file, and that 0 is stored as if it were a real count.

The simplest remedy for the loops is to return right after `SkipWithError`. A `break` would also stop the iterations, but control would then reach the counters and the label, and each of those would need its own check. Since `renderEachIteration` serves two benchmarks, it has to tell them whether the run is valid, so I make it return a bool, and both callers return before `tableRow` when it is false. The callers could instead query the state for an error, but the name of that query differs between library versions, and a return value depends on none of them.

Take a rendering that fails in the first iteration and leaves no file. Under the present lines the error is recorded, `renderReportPdf` is called again for each remaining iteration, `pages` becomes 0 if none of them succeeds, and the run is labelled "PDF report". Under the new lines the first failure records the same error text from `renderReportPdf`, the function returns false, and the run has neither `pages` nor a label. Now take a template that cannot be written. Today `fillTemplate` is called with a path that may hold no usable file, and the reported message is the filler's. With the check, the loop is never entered and the message says that the Word template could not be written.

The page count needs some care. The check has to stay after the loop, so that reading the file is not timed. A count of 0 covers both an unreadable file and one in which no page object is found, so the message says only that no page was found in the rendered PDF. A report always has at least one page, so a valid rendering cannot be rejected by this. Calling `SkipWithError` after the loop is fine, because it marks the whole run and not a single iteration.

For a successful run the setup checks are made before the loop. Inside the loop the same condition is evaluated as before, so the timed work does not change. The counters keep their names and the labels their texts. What does change is that a failed run no longer has a label, and how `scripts/bench.sh` treats an error entry without one still has to be checked. Leaving it out seems right to me, because the label exists to fill a row with a figure and a failed run has none.

To exercise this, I would point the temporary location at a folder without write permission and confirm that the benchmarks report the folder's own error, with no `pages` or `words` counter and no label. A normal run should still show a positive `pages` value and the same labels as today.

@@ -107,23 +107,40 @@
     return document;
 }
 
-void renderEachIteration(benchmark::State& state, const ReportContent& content)
+// False when the run failed and is marked with its error. SkipWithError leaves neither a
+// range-based loop nor the function, so each failure returns at once, and the caller must then
+// return too, without naming a table row for a run that measured nothing.
+bool renderEachIteration(benchmark::State& state, const ReportContent& content)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("compte_rendu.pdf"));
     for (auto _ : state) {
         QString error;
-        if (!renderReportPdf(content, path, error))
+        if (!renderReportPdf(content, path, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
     }
     // Counted after the loop, outside the timing, from the file that the last iteration left at
     // the shared path; the directory and the file go when this function returns.
-    state.counters["pages"] = pdfPageCount(path);
+    const int pages = pdfPageCount(path);
+    // A report has at least one page: 0 means a file that is unreadable or not a whole PDF.
+    if (pages == 0) {
+        state.SkipWithError("no page found in the rendered PDF");
+        return false;
+    }
+    state.counters["pages"] = pages;
+    return true;
 }
 
 void BM_RenderReportPdf(benchmark::State& state)
 {
-    renderEachIteration(state, meetingContent());
+    if (!renderEachIteration(state, meetingContent()))
+        return;
     state.counters["words"] = kWords;
     tableRow(state, "PDF report", std::to_string(kWords) + " words, speaker turns", BenchSide::Ours);
 }
@@ -149,7 +166,8 @@
     case 2: content.summary.actions = {{word, word, word}}; break;
     default: content.paragraphs = {word}; break;
     }
-    renderEachIteration(state, content);
+    if (!renderEachIteration(state, content))
+        return;
     // Same order as the cases of the switch above; a new place needs an entry in both, since the
     // argument indexes this array directly.
     const char* const places[] = {"summary", "decision", "action", "paragraph"};
@@ -166,15 +184,24 @@
 {
     const TemplateFields fields = buildTemplateFields(meetingContent());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const QString templatePath = dir.filePath(QStringLiteral("modele.docx"));
     // Written once, before the loop; each iteration receives only its path and writes its result
     // to the same output file.
-    meetingTemplate().write(templatePath);
+    if (!meetingTemplate().write(templatePath)) {
+        state.SkipWithError("the Word template could not be written");
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("compte_rendu.docx"));
     for (auto _ : state) {
         QString error;
-        if (!fillTemplate(templatePath, fields, out, error))
+        if (!fillTemplate(templatePath, fields, out, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["words"] = kWords;
     tableRow(state, "Word template fill", std::to_string(kWords) + " words", BenchSide::Ours);
